Rearranging a menu can leave it in a state that does not match its items. When the last child of an item is removed, the item still opens an empty submenu, so the user cannot choose it as a command. Inserting an item below one of its own descendants ties the two into a loop, and both vanish from the menu.

An item without children should act as a plain command again, and as a submenu once it regains children. Inserting an item below itself at any depth should change nothing. Inserting a child at the position it already holds should leave the menu alone. Ordering rules stay the same.

The child list in `items` and the Qt menus are two descriptions of the same tree, and they can drift apart when the tree is rearranged. `Insert` and `Remove` update the list and move the `QAction` of the affected item, but they don't review what the change means for the parent's own action, or whether the new position makes sense at all.

The first gap is in how the submenu is attached. `childContainer` makes the `QMenu` on first need and calls `action->setMenu(subMenu)` in the same step. `Remove` only takes the child's action out of the container. After the last child goes, the parent's action therefore still carries a `QMenu` with nothing in it. Qt treats an action that has a menu as a way to open that menu, so choosing the item does not trigger it, and its click handler is not reached by that route.

Take an item `tools` with one child, `options`. After `tools->Remove(options)`, `Count()` is 0, yet `tools->Action()->menu()` is still the empty `QMenu`. With the new lines, `Remove` finds `items` empty and the container equal to `subMenu`, and it sets the action's menu to null. `tools` is then an ordinary command. Adding `options` again puts the same `QMenu` back on the action.

I keep the `QMenu` object instead of deleting it when it empties. A child is quite likely to be removed from a click handler, while Qt is still finishing with the menu that delivered the click, and deleting that menu there would be risky. Detaching it is enough to make the item a command. It also keeps the pointer returned by `SubMenu()` stable, which the class hands out for its own library code and for tests. The consequence is that `SubMenu()` can return an empty menu after the last child has left, so the action's `menu()` is what tells whether the item opens a submenu.

That splits creation from attachment. `childContainer` only creates the `QMenu`, and `attachChild` puts it on the action after the child's action is inside. The menu thus becomes reachable only once it has something to show. `TMenu` is a friend of this class, so it could call `childContainer` directly; it probably just sets `rootContainer`, but that still has to be checked. For a root with a container set, the function returns that widget exactly as before.

Both directions go through one small helper, `setAttachedMenu`, which compares the action's current menu with the wanted one and calls `setMenu` only when they differ. Without the comparison, each further child of the same parent would set the same menu again and make Qt announce a changed action for no reason. The null that `Remove` passes arrives as a `QMenu*` parameter, so `setMenu` always receives a properly typed pointer.

A root item must not take part in this. Its children live in the widget in `rootContainer`, which may be a menu bar, and that widget is not a submenu of the root's action. The check `container == subMenu` in both `Remove` and `attachChild` keeps the root's action out of it.

The second gap is the guard at the top of `Insert`. It refuses a null item and `this`, but not an item further up. Suppose `file` sits in a menu bar and holds `open`, and someone calls `open->Insert(0, file)`. Today `file` is removed from the bar, `open` lists `file` as its child, and `file` still lists `open`. Each is the parent of the other, and neither can be reached from the root.

With the new lines, `isAtOrBelow(this, item)` starts at `open`, steps to its parent `file`, finds the candidate and returns true, so `Insert` leaves everything where it was. The check runs before the old parent is touched, which matters, because refusing after the removal would already have taken `file` out of the bar. The walk starts at the target itself, so it covers the existing `item == this` case too. I ignore the call silently because that is how `Insert` already treats null and itself.

Detaching on the last removal has a side effect on moves that I have to handle. `Insert` currently implements a move as `Remove` followed by a fresh insertion. If a parent has a single child and that child is inserted again, this sequence would empty the list for a moment, detach the submenu and attach it again, which could disturb a menu that is open. So a child that already belongs to this parent gets its own branch, which reorders the list without passing through `Remove`.

The documented ordering has to survive that. For a, b, c with `Insert(3, a)`, the present code removes a, clamps 3 to the reduced count of 2 and produces b, c, a. The new branch clamps to `Count() - 1` before erasing, which is also 2, sees that a's current index is 0, erases it and inserts it at 2. In `attachChild`, `index + 1` is then 3, which is not less than the count of 3, so `before` is null and a's action is appended.

If the clamped index equals the current one, the branch returns early. `Insert(1, b)` on the same list does nothing, where today b's action is taken out and put back in the same place. An only child always falls in this case, since its index can only clamp to 0, so a move within a parent never empties the list. Otherwise the branch removes the action from the container explicitly before it is inserted again, so the move does not depend on what `insertAction` does with an action it already holds.

An item that comes from a different parent still goes through that parent's `Remove`, and this is what I want. If `open` is the only child of `file` and moves up to the menu bar, `file` loses its last child and turns into a command in the same call. Destroying a child probably takes the same path through its parent's `Remove`, so it should benefit without further work, but a test ought to confirm it.

Tests should pin down the action's `menu()` after the last child is removed and after one is added back, and check that triggering the emptied item raises `OnClick`. They should also check that an attempt to insert a parent under its grandchild leaves both `Parent()` values and the container's actions unchanged. For moves, I would compare `MenuIndex()` with the order of the container's actions for the a, b, c example, for a move to the position already held, and for an only child, whose submenu must stay attached throughout.

@@ -1,9 +1,11 @@
 /*
  * Each menu item wraps a QAction and keeps its children in position order, with each child's
  * action inserted at the matching place in a container: the menu's own widget for a root,
- * otherwise a QMenu made on first need and attached to the item's action. Triggering the action
- * runs Click through classlib::dispatch. An item leaving the tree detaches from its parent and
- * children without deleting them.
+ * otherwise a QMenu made on first need. That QMenu is on the item's action only while the item
+ * has children, so an item that loses its last child is a plain command again. Triggering the
+ * action runs Click through classlib::dispatch. An item never goes below itself: Insert ignores
+ * an item that is the target or one of the parents above it. An item leaving the tree detaches
+ * from its parent and children without deleting them.
  */
 #include "platform/classlib/TMenuItem.h"
 
@@ -14,6 +16,30 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// True when item is candidate itself or lies below it at any depth.
+bool isAtOrBelow(const TMenuItem* item, const TMenuItem* candidate)
+{
+    for (const TMenuItem* at = item; at != nullptr; at = at->Parent()) {
+        if (at == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the action open menu, or makes it a plain command when menu is null. An action that is
+// already so is left alone, since every setMenu tells Qt that the action has changed.
+void setAttachedMenu(QAction* action, QMenu* menu)
+{
+    if (action->menu() != menu) {
+        action->setMenu(menu);
+    }
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner)
 {
@@ -81,17 +107,31 @@
 
 void TMenuItem::Insert(int index, TMenuItem* item)
 {
-    // An item already under a parent, this one included, is removed first, so Insert also moves
-    // it; the clamp then uses the reduced count: a, b, c with Insert(3, a) give b, c, a.
-    if (item == nullptr || item == this) {
+    // An item placed below itself would form a loop that no menu reaches, so this item and the
+    // parents above it are refused before anything changes.
+    if (item == nullptr || isAtOrBelow(this, item)) {
         return;
     }
-    if (item->parentItem != nullptr) {
-        item->parentItem->Remove(item);
+    if (item->parentItem == this) {
+        // A move among the children. The clamp uses the count without the item: a, b, c with
+        // Insert(3, a) give b, c, a. It does not go through Remove, which would take the submenu
+        // off the action when the item is the only child.
+        const int current = item->MenuIndex();
+        index = std::clamp(index, 0, Count() - 1);
+        if (index == current) {
+            return;
+        }
+        items.erase(items.begin() + current);
+        childContainer()->removeAction(item->action);
+    } else {
+        // An item under another parent leaves it first.
+        if (item->parentItem != nullptr) {
+            item->parentItem->Remove(item);
+        }
+        index = std::clamp(index, 0, Count());
+        item->parentItem = this;
     }
-    index = std::clamp(index, 0, Count());
     items.insert(items.begin() + index, item);
-    item->parentItem = this;
     attachChild(item, index);
 }
 
@@ -103,8 +143,12 @@
     }
     items.erase(found);
     item->parentItem = nullptr;
-    if (QWidget* container = childContainer()) {
-        container->removeAction(item->action);
+    QWidget* container = childContainer();
+    container->removeAction(item->action);
+    // With no children left the item is a command again. The empty QMenu is kept for the next
+    // child: the removal may come from a click in that very menu, so it is not deleted here.
+    if (items.empty() && container == subMenu) {
+        setAttachedMenu(action, nullptr);
     }
 }
 
@@ -133,8 +177,8 @@
         return rootContainer;
     }
     if (subMenu == nullptr) {
+        // attachChild puts it on the action once a child is in it.
         subMenu = new QMenu();
-        action->setMenu(subMenu);
     }
     return subMenu;
 }
@@ -144,5 +188,11 @@
     // The action to insert before is the one now after index, or none to append: a, b with x
     // inserted at 1 become a, x, b, so x goes before b's action.
     QAction* before = (index + 1 < Count()) ? items[static_cast<std::size_t>(index) + 1]->action : nullptr;
-    childContainer()->insertAction(before, item->action);
+    QWidget* container = childContainer();
+    container->insertAction(before, item->action);
+    // The first child turns the item into a submenu. A root's container is the menu's own widget
+    // and never goes on the root's action.
+    if (container == subMenu) {
+        setAttachedMenu(action, subMenu);
+    }
 }
